The completion tests accept a list entry in three ways: Enter, a typed space and a mouse click. The space is the poor relation. The tests for an entry equal to the word at the caret, for a caret past the line's end and for an OnChange handler that raises go through Enter and the click, but not the space. The click is also spelled out by hand in each of them. I want a test to be able to choose the way of accepting by name, the space covered in those situations, and the undo and redo of all three ways pinned down.

The list takes an entry by three kinds of input, and the tests do not treat them evenly. The key table has a row in which a space turns "Fo" into "Foo()" and types no blank, so the space is a real way of accepting and not a character that merely closes the list. The more demanding situations leave it out. A fault that only the space path had, such as a stray blank after the accepted entry, would pass unnoticed there.

The cause is in how those tests are built. The loop in the test for an equal entry runs over a `byMouse` flag, and the table for a caret past the line's end carries a `byMouse` member. A bool can say Enter or click and has no room for a third way. Whoever wants to add the space has to change the shape of the test first.

The click is the second awkwardness. Each test that needs one fetches the list box, asks for the item's rectangle, computes a point five pixels in and halfway down, converts it to the screen and processes the messages. The same four statements occur in the equal entry test, the raising OnChange table, the plain click test and, in a slightly different form, the past-the-end test. That is a lot of text to copy just to say "click it".

I therefore give the fixture a scoped enum `TAccept` with `Enter`, `Space` and `Click`, and a method `Accept` that performs the chosen one. It sits beside `Wait` and `Start`, which already hide this kind of detail. Enter goes through `Press` and the space through `Chars`, exactly as the key table feeds them, so the injected input is the same as before.

Adding a second bool, or a separate helper for the click alone, would be smaller. The click helper would remove the copies but leave every test with its own branch between mouse and keyboard, and two flags would allow combinations that mean nothing. One enum keeps the choice in a single value, which fits both a loop and a table column.

`Accept` works on the entry that is selected and does not select one itself. This matters for the strength of the existing checks. If the helper set the index to 0, the equal entry test would no longer notice a list that opens without a selection, because Enter would be handed one. For the click it takes the rectangle of `ItemIndex()`. Three of the present copies ask for row 0, which is also the row Enter accepts in a freshly opened list, so the pointer lands on the same entry. The past-the-end test still chooses its entry first with `SetItemIndex`.

The failure messages need a readable name for the way in use, since the loop has no name column. A small static function, `NameOf`, returns "Enter", "a space" or "a click on the entry" for `SCOPED_TRACE`. The past-the-end table keeps its own names, because they also say what precedes the caret.

Take the past-the-end test with the text "x := Co" and the caret at column 12. Today the table has this text with Enter only, which gives "x := Count" with the caret at 10. With the new rows the space and the click go through the same text and have to give the same line and the same column, and one Undo has to bring "x := Co" back. A space that leaked into the memo would show up at once as a wrong line or caret.

That table also has two rows for "x := " with a blank before the caret. I leave those two as they are and do not add a space row beside them. The key table shows the space accepting when there is a word at the caret, and I prefer to rest the new expectations on that situation.

The equal entry test gains a third round. The word there is "Count" and the caret is at column 7. Accepting by a space must leave "x := Count", put the caret at 10 and report no change, and the next Undo must take back the typing. Each round ends with Redo and a return to column 7, so a further round starts from the same state. The two comments that speak of Enter and the click as the only ways have to be reworded along with it.

For the raising OnChange handler I choose "x := Co" for the space rather than an entry with parameters. The row then expects "x := Count", the caret at 10 and no hint, because Count has no parameter list. The Enter row already covers the hint after a call is inserted. I have no check that shows the hint after a space, so I would not slip that expectation in here as a side effect.

The key table also gets three rows. Over the text "Fo", Down followed by a space has to give "FooBar", just as Down followed by Enter does now. Typing "o" and "B" narrows the list to FooBar, and Enter or a space after that has to complete it. Until now that filtering was checked while the list stayed open, but not followed by an acceptance in this table. FooBar has no parameters, so no parentheses are expected in any of the three rows.

What remains is undo. A new test starts each way from "x := Fo". Enter and the space must give "x := Foo()" with the caret at 9, between the parentheses, and the click must give "x := Foo" with the caret at 8. One Undo must return "x := Fo", and one Redo must produce the accepted text again. The caret after the space is an inference: the space inserts the same text as Enter, so it probably runs through the same insertion. I do not assert the caret after Undo or Redo, since this test is about the text being a single step.

The existing checks keep their expected values, and the plain click test still says that "Fo" becomes "Foo" without parentheses. The memo itself is untouched, and the new rows ask for behaviour that the present rows already imply for a neighbouring case. Should the space turn out to differ from Enter in one of them, that would be a finding about the control and not a reason to weaken the row.

@@ -61,6 +61,29 @@
     Script().AdvanceBy(ms);
     RunScript();
   }
+  // The ways to accept the entry selected in the open list.
+  enum class TAccept { Enter, Space, Click };
+  static const char* NameOf(TAccept way) {
+    return way == TAccept::Enter ? "Enter" : way == TAccept::Space ? "a space" : "a click on the entry";
+  }
+  // The selection is left as the list has it, so a list that opened without one fails the test.
+  void Accept(TAccept way) {
+    switch (way) {
+      case TAccept::Enter:
+        Press(VK_RETURN);
+        break;
+      case TAccept::Space:
+        Chars(u" ");
+        break;
+      case TAccept::Click: {
+        TAutoCompletionListBox* list = Memo->CompletionListBox();
+        const TRect item = list->ItemRect(list->ItemIndex());
+        ClickAt(list->ClientToScreen({item.Left + 5, (item.Top + item.Bottom) / 2}));
+        Application->ProcessMessages();
+        break;
+      }
+    }
+  }
   // The text and the caret at its end.
   void Start(const std::string& text) {
     SetText(text);
@@ -131,8 +154,8 @@
 }
 
 // Accepting an entry identical to the word at the caret must leave no undo step, tell no change
-// and put the caret at the word's end. Both ways of accepting, Enter and a click, are held to
-// this.
+// and put the caret at the word's end. Every way of accepting, Enter, a space and a click, is
+// held to this.
 TEST_F(MemoCompletion, AnEntryEqualToTheWordThereIsNoStep) {
   Start("x := ");
   // The word is typed and not set with the text, so that the undo history has one real step. An
@@ -143,28 +166,21 @@
   Memo->GotoLineCol(7, 0);
   int changes = 0;
   Memo->OnChange = [&](TObject*) { ++changes; };
-  for (bool byMouse : {false, true}) {
-    SCOPED_TRACE(byMouse ? "a click on the entry" : "Enter");
+  for (TAccept way : {TAccept::Enter, TAccept::Space, TAccept::Click}) {
+    SCOPED_TRACE(NameOf(way));
     changes = 0;
     Press(VK_SPACE, {ssCtrl});
     ASSERT_TRUE(Open());
     ASSERT_EQ(Listed(), std::vector<std::string>{"property Count"});
-    if (byMouse) {
-      TAutoCompletionListBox* list = Memo->CompletionListBox();
-      TRect item = list->ItemRect(0);
-      ClickAt(list->ClientToScreen({item.Left + 5, (item.Top + item.Bottom) / 2}));
-      Application->ProcessMessages();
-    } else {
-      Press(VK_RETURN);
-    }
+    Accept(way);
     EXPECT_FALSE(Open());
     EXPECT_EQ(Line(), "x := Count");
     EXPECT_EQ(Memo->CurX(), 10);
     EXPECT_EQ(changes, 0);
     Memo->Undo();
     EXPECT_EQ(Line(), "x := ") << "the Undo takes back the typing, not an empty step";
-    // Redo brings the typed word back for the second round, and the caret returns to the middle of
-    // it, so that the click starts from the same state as Enter did.
+    // Redo brings the typed word back for the next round, and the caret returns to the middle of
+    // it, so that each way starts from the same state.
     Memo->Redo();
     Memo->GotoLineCol(7, 0);
   }
@@ -336,6 +352,14 @@
       {"Enter inserts with parentheses", {{VK_RETURN, 0}}, "Foo()", false, 0, {}},
       {"space inserts with parentheses and types no space", {{0, u' '}}, "Foo()", false, 0, {}},
       {"Down then Enter takes the second entry", {{VK_DOWN, 0}, {VK_RETURN, 0}}, "FooBar", false, 0, {}},
+      {"Down then space takes the second entry", {{VK_DOWN, 0}, {0, u' '}}, "FooBar", false, 0, {}},
+      {"Enter after filtering takes what is left",
+       {{0, u'o'}, {0, u'B'}, {VK_RETURN, 0}},
+       "FooBar",
+       false,
+       0,
+       {}},
+      {"space after filtering takes what is left", {{0, u'o'}, {0, u'B'}, {0, u' '}}, "FooBar", false, 0, {}},
       {"an identifier character is typed and filters",
        {{0, u'o'}, {0, u'B'}},
        "FooB",
@@ -547,14 +571,9 @@
   } cases[] = {
       {"Enter on an entry with parameters", "x := Foo", 8, [](MemoCompletion& t) { t.Press(VK_RETURN); },
        "x := Foo()", 9, true},
-      {"a click on an entry", "Fo", 2,
-       [](MemoCompletion& t) {
-         TAutoCompletionListBox* list = t.Memo->CompletionListBox();
-         TRect item = list->ItemRect(0);
-         t.ClickAt(list->ClientToScreen({item.Left + 5, (item.Top + item.Bottom) / 2}));
-         Application->ProcessMessages();
-       },
-       "Foo", 3, false},
+      {"a click on an entry", "Fo", 2, [](MemoCompletion& t) { t.Accept(TAccept::Click); }, "Foo", 3, false},
+      {"a space on an entry without parameters", "x := Co", 7,
+       [](MemoCompletion& t) { t.Accept(TAccept::Space); }, "x := Count", 10, false},
       {"Delete in the list", "Fo", 1, [](MemoCompletion& t) { t.Press(VK_DELETE); }, "F", 1, false},
   };
   std::vector<std::string> shown;
@@ -610,12 +629,14 @@
   struct Case {
     const char* name;
     const char* text;
-    bool byMouse;
+    TAccept way;
     const char* line;
   } cases[] = {
-      {"after a blank, Enter", "x := ", false, "x := Count"},
-      {"after a blank, a click", "x := ", true, "x := Count"},
-      {"after a word, Enter", "x := Co", false, "x := Count"},
+      {"after a blank, Enter", "x := ", TAccept::Enter, "x := Count"},
+      {"after a blank, a click", "x := ", TAccept::Click, "x := Count"},
+      {"after a word, Enter", "x := Co", TAccept::Enter, "x := Count"},
+      {"after a word, a space", "x := Co", TAccept::Space, "x := Count"},
+      {"after a word, a click", "x := Co", TAccept::Click, "x := Count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,15 +652,8 @@
     // The index of Count therefore differs between the cases and has to be looked up.
     const auto at = std::find(listed.begin(), listed.end(), "property Count");
     ASSERT_NE(at, listed.end());
-    TAutoCompletionListBox* list = Memo->CompletionListBox();
-    list->SetItemIndex(static_cast<int>(at - listed.begin()));
-    if (c.byMouse) {
-      const TRect item = list->ItemRect(list->ItemIndex());
-      ClickAt(list->ClientToScreen({item.Left + 5, (item.Top + item.Bottom) / 2}));
-      Application->ProcessMessages();
-    } else {
-      Press(VK_RETURN);
-    }
+    Memo->CompletionListBox()->SetItemIndex(static_cast<int>(at - listed.begin()));
+    Accept(c.way);
     EXPECT_EQ(Line(), c.line);
     EXPECT_EQ(Memo->CurX(), 10) << "the caret ends after the entry";
     Memo->Undo();
@@ -652,12 +666,33 @@
   Start("Fo");
   Press(VK_SPACE, {ssCtrl});
   ASSERT_TRUE(Open());
-  TAutoCompletionListBox* list = Memo->CompletionListBox();
-  TRect item = list->ItemRect(0);
-  ClickAt(list->ClientToScreen({item.Left + 5, (item.Top + item.Bottom) / 2}));
-  Application->ProcessMessages();
+  Accept(TAccept::Click);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Line(), "Foo");
+}
+
+// Enter and a space put in the call, a click the bare name; each is a single step that Undo takes
+// back and Redo makes again.
+TEST_F(MemoCompletion, EachWayOfAcceptingIsOneUndoableStep) {
+  struct TCase {
+    TAccept Way;
+    const char* Accepted;
+    int Caret;
+  } cases[] = {{TAccept::Enter, "x := Foo()", 9}, {TAccept::Space, "x := Foo()", 9}, {TAccept::Click, "x := Foo", 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.Way));
+    Start("x := Fo");
+    Press(VK_SPACE, {ssCtrl});
+    ASSERT_TRUE(Open());
+    Accept(c.Way);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Line(), c.Accepted);
+    EXPECT_EQ(Memo->CurX(), c.Caret);
+    Memo->Undo();
+    EXPECT_EQ(Line(), "x := Fo");
+    Memo->Redo();
+    EXPECT_EQ(Line(), c.Accepted);
+  }
 }
 
 TEST_F(MemoCompletion, KeepLastSizeOpensWithTheSizeTheUserGave) {
